When a file dialog opens in an unexpected folder, or forgets where the last file was chosen, the session log gives no hint why. Please have it record these cases:
- a requested or remembered starting folder that is not on disk
- a stored folder that exists in the settings but cannot be read
- a chosen folder that cannot be stored
- an edition whose recorded install path is unusable for its scenarios
- a dialog accepted without a file

Dialogs that go normally, first use and plain cancelling should add no lines. Which folder is used and what callers receive must stay the same.

The starting folder of a dialog is decided in a short chain: the caller's folder, else the remembered one, else the result of gameScenarioFolder. Each step can go wrong without leaving a trace. The user then sees a dialog in a strange place, and whoever reads the session log afterwards finds nothing about it. I want each of these silent outcomes to leave one line, and I want the decisions themselves to stay as they are.

The clearest loss is in ask. It calls RegWriteValue to store the folder of the chosen file and ignores the bool that comes back. When the settings store cannot be written, the file still opens, but the next dialog does not start where the user expects. The registry keeps a reason in lastError(), and this is the moment to read it. The new code keeps the folder in chosenFolder, tests the result and logs both the folder and the reason. The answer is still returned, because failing to remember a folder is no ground for refusing the user's choice.

Reading has the matching gap. lastDialogFolder ignores the result of RegReadValue and returns an empty string on failure. A false result alone is not worth a line, because a missing value also gives false, and that is the normal state before any file was chosen. So I ask RegValueExists as well, and log only when the value is there and still cannot be read. If the whole store is unreadable, RegValueExists probably says false too and this function stays quiet. I accept that, since the alternative is a line on every first use.

In request, a folder that is not empty is passed on without a look at the disk. Take a dialog titled "Open scenario" with no folder from the caller and a remembered folder "/mnt/old/Saves" on a drive that is no longer mounted. Today r.folder becomes "/mnt/old/Saves" and nothing is said. With the change r.folder is still "/mnt/old/Saves", and the log gets: File dialog: "Open scenario" is to open in the remembered folder "/mnt/old/Saves", which is not on disk. If the caller had passed that path, the word would be "requested" instead of "remembered", which tells the reader whether to look at the settings or at the tool window.

It is tempting to fall back to the scenarios folder when the remembered one is gone, but that would change where dialogs open, and this work is only about explaining what happens. The check therefore sits in the else branch of the existing emptiness test. gameScenarioFolder needs no such check, since it returns only a path that is_directory has just confirmed, or an empty string.

gameScenarioFolder itself passes over an edition for three different reasons, and none of them is recorded. An empty info.path means that the edition was not found, which is ordinary for someone who owns one edition, so that case stays silent. A path marked missing, or an install folder without a Scenarios folder, means that something was recorded and turned out to be unusable. I split the combined condition so that the first case continues quietly and the other two are logged.

For those two cases the line also carries originName(info.origin), because the remedy depends on where the path came from. Suppose the newest edition has the path "/games/c3c/", missing is true and the origin is the settings. At present the loop moves to the next edition without a word. Afterwards it still moves on, but the log says that the install folder "/games/c3c/" is not on disk and ends with "(path from: settings)". The order of the editions and the first usable folder winning are untouched. These lines do not pile up either: once a choice has been stored, later dialogs have a remembered folder and do not reach this function through request.

The last silent case is an accepted dialog that yields no file. The present condition in ask joins acceptance and a non-empty selection, so an accepted dialog without a selection looks exactly like a cancelled one. I let acceptance alone set the answer, with an empty QString when selectedFiles() is empty. The code below already treats an empty answer as nullopt, so callers receive what they receive today, and an empty answer from the fileDialog hook goes the same way. Only a real cancel leaves answer unset, and that path returns without logging.

For the output I use context.diagnostics.sessionLog with LogCategory::IO, through one small helper that puts "File dialog: " in front of the text. A popup would interrupt the user for something that does not stop the work, and Qt's own debug output would not reach the session log. A single category and a fixed opening also make the lines easy to find. sessionLog expects UTF-8, which is what toStdString() gives, so folder names with accented letters survive.

Two details of the text building need care. Folder names may contain a percent sign followed by a digit, so each message with several values passes them in a single arg call, where inserted text is not scanned for placeholders again. For the Scenarios path I use platform::utf8Of in the log line rather than the u16string conversion of the return statement, so that a path that was merely passed over does not go through a conversion that could throw on odd bytes.

I considered logging every dialog with its folder and its result. That would give a fuller history, but it would fill the log with routine choices, and tests of the tool windows that look at recorded entries might be disturbed by lines from dialogs that work. Logging only the unusual cases keeps the signal clear. A test with a folder that does not exist will now record an extra session-log entry, which still has to be checked against any test that counts entries.

Tests should use a recording Diagnostics and the fileDialog hook. One stores a folder that does not exist and checks both the single line and the unchanged folder in the request. Another returns an empty QString from the hook and expects nullopt with one line, while returning nullopt adds none. A third gives one edition a missing path and a second edition a real Scenarios folder, then checks that the second is returned and the first is named. A store that cannot be written should still give back the chosen path. Finally, a first dialog with no stored value and no game found must add no line.

@@ -15,6 +15,7 @@
 #include "app/lang/language.h"
 #include "app/platform/registry.h"
 #include "app/widgets/tool_context.h"
+#include "core/diagnostics.h"
 #include "core/platform.h"
 #include "gamepaths/game_paths.h"
 
@@ -27,6 +28,13 @@
 
 QString dialogText(const ToolContext& context, int n) {
     return context.language.GetCommonDialogString(n);
+}
+
+// One line of the session log about a dialog that does not go as the user would expect. A dialog
+// that goes normally writes none.
+void logDialog(const ToolContext& context, const QString& text) {
+    const QString line = QStringLiteral("File dialog: ") + text;
+    context.diagnostics.sessionLog(LogCategory::IO, line.toStdString());
 }
 
 // "*.biq" -> "*.biq *.BIQ": the dialog matches case-sensitively where the file system does.
@@ -53,7 +61,14 @@
     // The folder is the caller's, else the remembered one, else the game's scenarios folder. All
     // three can be empty, which leaves the folder to the dialog.
     r.folder = folder.isEmpty() ? lastDialogFolder(context) : folder;
-    if (r.folder.isEmpty()) r.folder = gameScenarioFolder(context);
+    if (r.folder.isEmpty()) {
+        r.folder = gameScenarioFolder(context);
+    } else if (!QFileInfo(r.folder).isDir()) {
+        // The request keeps the folder all the same: where to open instead is the dialog's choice.
+        const QString whose = folder.isEmpty() ? QStringLiteral("remembered") : QStringLiteral("requested");
+        logDialog(context, QStringLiteral("\"%1\" is to open in the %2 folder \"%3\", which is not on disk")
+                               .arg(r.title, whose, r.folder));
+    }
     return r;
 }
 
@@ -74,14 +89,26 @@
         } else {
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            answer = dialog.selectedFiles().first();
+        if (dialog.exec() == QDialog::Accepted) {
+            // Accepted without a file gives an empty answer, a cancelled dialog gives none.
+            const QStringList files = dialog.selectedFiles();
+            answer = files.isEmpty() ? QString() : files.first();
+        }
     }
     // A cancelled dialog and an empty answer both give nullopt and leave the remembered folder
-    // unchanged.
-    if (!answer || answer->isEmpty()) return std::nullopt;
-    context.registry.RegWriteValue(RegRoot::CurrentUser, kVornKey, kLastFolder,
-                                   QFileInfo(*answer).absolutePath());
+    // unchanged; only the empty answer is logged.
+    if (!answer) return std::nullopt;
+    if (answer->isEmpty()) {
+        logDialog(context,
+                  QStringLiteral("\"%1\" was accepted without a file, taken as cancelled").arg(r.title));
+        return std::nullopt;
+    }
+    const QString chosenFolder = QFileInfo(*answer).absolutePath();
+    if (!context.registry.RegWriteValue(RegRoot::CurrentUser, kVornKey, kLastFolder, chosenFolder)) {
+        // The choice stands; only the next dialog does not start from it.
+        logDialog(context, QStringLiteral("the folder \"%1\" cannot be remembered: %2")
+                               .arg(chosenFolder, context.registry.lastError()));
+    }
     return answer;
 }
 
@@ -117,10 +144,24 @@
     // and it holds a Scenarios folder; the folder name is matched in any letter case.
     for (Edition e : {Edition::Conquests, Edition::PlayTheWorld, Edition::BaseGame}) {
         const gamepaths::InstallPathInfo& info = paths.info(e);
-        if (info.path.empty() || info.missing) continue;
+        // An edition that was not found is nothing to report. A recorded path that is of no use is,
+        // together with where it came from, since it has to be put right there.
+        if (info.path.empty()) continue;
+        const auto logSkipped = [&](const QString& why) {
+            logDialog(context, QStringLiteral("the scenarios of %1 are passed over: %2 (path from: %3)")
+                                   .arg(QString::fromUtf8(editionName(e)), why,
+                                        QString::fromUtf8(gamepaths::originName(info.origin))));
+        };
+        if (info.missing) {
+            logSkipped(QStringLiteral("the install folder \"%1\" is not on disk")
+                           .arg(QString::fromStdString(info.path)));
+            continue;
+        }
         const auto folder =
             gamepaths::resolveCaseInsensitive(platform::pathFromUtf8(info.path), {"Scenarios"});
         if (std::filesystem::is_directory(folder)) return QString::fromStdU16String(folder.u16string());
+        logSkipped(QStringLiteral("there is no folder \"%1\"")
+                       .arg(QString::fromStdString(platform::utf8Of(folder))));
     }
     return {};
 }
@@ -128,7 +169,12 @@
 QString lastDialogFolder(const ToolContext& context) {
     QString folder;
     // folder starts empty and holds whatever RegReadValue reads into it.
-    context.registry.RegReadValue(RegRoot::CurrentUser, kVornKey, kLastFolder, folder);
+    const bool read = context.registry.RegReadValue(RegRoot::CurrentUser, kVornKey, kLastFolder, folder);
+    // No value yet is the normal start; a value that is there but cannot be read is logged.
+    if (!read && context.registry.RegValueExists(RegRoot::CurrentUser, kVornKey, kLastFolder)) {
+        logDialog(context, QStringLiteral("the stored value %1 cannot be read: %2")
+                               .arg(kLastFolder, context.registry.lastError()));
+    }
     return folder;
 }
 
